The canonical text of an edit depends on the order in which a cue holds its custom fields, on the order of the channel groups, and on the order of the channels within a group. None of these orders carries meaning: fields are looked up by key, and a group is just channels edited together. Edits that differ only in such an order should give the same text, so that comparing texts compares contents.

`addCue` writes one ` field` line per entry of `getCustomMetadata()`, in the order of that vector. `addGroups` does the same for groups: it goes through the indices of `state.groups` and writes the ids in the order `getGroupContents(i)` returns them. `canonicalText` is supposed to be equal for equal contents, but here the order in which the containers hold their entries leaks into the text. A field's value is found by its key, and a group only says which channels are edited together, so these orders say nothing about the edit. They probably come from editing history, for example from regrouping a pair that was grouped before. I still have to check whether `setCustomMetadata` already keeps its keys in order; if it does, sorting the fields changes nothing for cues built through it.

Take a cue that holds "take" = "2" before "scene" = "4". Today the text has ` field "take" "2"` followed by ` field "scene" "4"`, and a cue that holds the same two fields the other way round gives the two lines swapped. With the fields sorted, both cues give the "scene" line first. For groups, a list that holds (2.1.4, 2.1.3) and then (2.1.1, 2.1.2) now writes `group 2.1.4 2.1.3` before `group 2.1.1 2.1.2`. Afterwards it writes `group 2.1.1 2.1.2` and then `group 2.1.3 2.1.4`, whatever order the list has.

I sort while writing the text and leave the containers alone. Sorting inside `Cue` or `ChannelGroupList` would change the group indices and field order that other code may use, and it would not help states that are already built. A small `sorted` helper takes its vector by value, so the state stays untouched, and it serves fields, ids and whole groups. The copy is cheap, because a cue has few fields and an edit few groups. For groups, the order of the two steps matters: the ids inside each group have to be sorted first, because the groups are then compared by those ids.

`IdStamp` compares its numeric parts, so 2.9.1 comes before 2.10.1, although their texts would sort the other way. Either order would be fixed, and the numeric one needs no conversion to text. Fields compare as pairs, so the key decides first and the value would only settle a repeated key. A null group list still writes nothing, and so does an empty one. The text does change for an edit whose fields or groups are held out of order. The fuzz harness and the file test compare two texts that both come from this function, so their comparisons stay consistent.

A test should build two states with the same custom fields in opposite orders and expect equal texts, then do the same for two groups added in opposite orders and for one group with its channels reversed. It should also check that changing a field's value, or moving a channel to another group, still changes the text, so that sorting does not hide a real difference.

@@ -1,6 +1,10 @@
 // The canonical text of an edit's contents: a line for each thing, in a fixed order.
 #include "platform/base/Strings.h"
 #include "platform/store/EditState.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cutroom {
 
@@ -87,12 +91,19 @@
     addCel(lines, *channel.cel);
 }
 
+// The items in ascending order, for lists whose own order is no part of an edit's contents.
+template <class T> std::vector<T> sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 void addCue(Lines& lines, const Cue& cue) {
     lines.line("cue") << cue.getExtID() << cue.getTime() << cue.getEndTime() << cue.getColour()
                       << cue.getFlags() << cue.getChannel() << cue.getName() << cue.getDescription()
                       << cue.getImportedMetadata();
-    // Custom fields follow their cue, one line each, in the order the metadata yields them.
-    for (const auto& [key, value] : cue.getCustomMetadata())
+    // Custom fields follow their cue, one line each, in ascending order of key: they are looked up
+    // by key, so the order in which the cue holds them means nothing.
+    for (const auto& [key, value] : sorted(cue.getCustomMetadata()))
         lines.line(" field") << key << value;
 }
 
@@ -118,11 +129,20 @@
         lines.line(" media") << location;
 }
 
-// A null group list writes nothing. Each group is one line listing its channel ids.
+// A null group list writes nothing. Each group is one line listing its channel ids in ascending
+// order, and the groups come in ascending order of those ids: neither the order of the groups nor
+// that of the channels within one means anything.
 void addGroups(Lines& lines, const EditState& state) {
-    for (std::size_t i = 0; state.groups && i < state.groups->size(); ++i) {
+    if (!state.groups)
+        return;
+    std::vector<std::vector<IdStamp>> groups;
+    groups.reserve(state.groups->size());
+    // The ids within each group are sorted first, since the groups are compared by them.
+    for (std::size_t i = 0; i < state.groups->size(); ++i)
+        groups.push_back(sorted(state.groups->getGroupContents(i)));
+    for (const auto& group : sorted(std::move(groups))) {
         lines.line("group");
-        for (const IdStamp& channel : state.groups->getGroupContents(i))
+        for (const IdStamp& channel : group)
             lines << channel;
     }
 }
